The location resolution tests mostly stop at the resolved part. They check its kind, address or register, but rarely the number a debugger would display from it. They also leave out locations with two parts, CFA-relative addresses asked for directly, and the frame base plus an offset as a value. Extend the tests to cover these, including a register the callee holds in another register, unreadable memory, an unknown register, and a two-part location where one part fails. A wrong number or a lost part would mislead the user, so these results should be pinned down. Existing checks stay as they are.

Most of the present checks around the frame-relative kinds, the register rules and the memory step follow one pattern: call ResolveLocPart, then compare kind, address, reg, offset or value. That shows where a value lies, but it says little about the number finally obtained. The header declares ELF_ResolvedPartWord for that last step and ResolveLocation for a whole location, and both are contracts worth pinning next to the resolution they depend on.

The helper in this file is part of the reason for the gap. Loc takes a single ELF_LOC_PART and stores it in parts[0], while ELF_SYM_LOC has room for two parts. A second overload that starts from the one-part version, sets count to 2 and fills parts[1] keeps its current uses unchanged. I prefer that to a default argument, because a default would need some marker for "no second part" and would make count depend on it.

In the frame-relative test, the AT_SP case compares the address with 0x100C but not the kind, so I want the kind checked as ELF_LOC_ADDR too. After it, ELF_LOC_AT_CFA deserves direct checks in both frames. With offset -8, the callee should give 0x1008 and the caller 0x1018. Using both frames matters: code that always used the innermost CFA would pass the first check and fail the second. ELF_LOC_BP_VALUE with offset -8 belongs here as well and should give the constant 0x1000, in contrast to ELF_LOC_AT_BP, which describes an address.

The register test already resolves R7 plus 2 in the caller to a part with reg 4 and offset 2. At present the example ends with those two fields. Reading that same part through ELF_ReadRegisterPart must give 0x46, because R4 holds 0x44 and kind 5 adds its offset. This catches a reader that drops the offset, and also one that looks in the caller's own register row instead of the innermost frame, where the header says the register is read.

The memory step currently ends with the innermost frame, where the base register plus 8 gives 0x4C. I want the caller case in which the base is R7, which the callee holds in R4, with a base offset of -4. The base is then 0x44, and the resulting address is 0x40. The negative offset is deliberate: baseOffset is signed while the address is an unsigned 32-bit field, so the addition has to handle the sign correctly. The part's own offset of 2 stays separate from the address, as the check on r.offset just before already shows for the ELF_LOC_ADDR_OFFSET result.

For whole locations, one example should succeed in both parts by different routes. In the caller, R4 becomes the address 0x1008, where the callee saved it, and R7 becomes register 4. A second example puts R5, which the callee's rules leave undefined, first and a CFA-relative part second. The header says a failing part becomes kind 0, so the first should be ELF_LOC_NONE while the second still resolves to 0x1018. Placing the failure first is the stronger order, because a loop that stops at the first failure would otherwise go unnoticed.

For numbers, I want one test that goes through the sources a resolved part can have. CFA plus 4 in the callee reads as 0x1014 and SP plus 4 as 0x1004. In the caller, R7 reads as 0x44. R4 in the caller is a memory location, so its number is the word at 0x1008. Before that word exists in g_Memory the read must return false, and once it is set to 0x12345678 it must return exactly that value. A word with four different bytes also exposes a byte order mistake, which a small number could partly hide.

The last failure case is an unknown register. Once SetRegister marks R4 in the innermost frame with status 1, resolution can still name the register, but no number is available. I keep 0x44 as the stored value so that a reader ignoring the status would return something plausible and fail the check. This step belongs at the end of the test, since it changes the fixture's register for whatever comes after it.

I leave the number of an ELF_LOC_ADDR_OFFSET part out of this. The header describes it as the word at the address of kinds 2 and 3, and whether the offset is part of that read should be confirmed in the implementation before a test fixes it. For SP plus offset I check only the number and not the intermediate kind, because the number is what the header's wording promises.

The comment at the top of the file lists what the tests deal with, so it should also mention whole locations and the numbers that resolved parts read as. No production code has to change. The new expectations follow from the declared contracts and from the same fixture values the existing checks use, and those checks keep their inputs and order.

@@ -1,6 +1,7 @@
 // Resolution of location parts against frames of a filled frame store: the
 // frame-relative kinds, the register rule step through a callee frame, the
-// memory step and the entry value step.
+// memory step and the entry value step; then whole locations and the number
+// that a resolved part reads as.
 #include <gtest/gtest.h>
 
 #include "elf/dwarf/location.h"
@@ -25,6 +26,12 @@
   ELF_SYM_LOC l{};
   l.count = 1;
   l.parts[0] = p;
+  return l;
+}
+ELF_SYM_LOC Loc(const ELF_LOC_PART& First, const ELF_LOC_PART& Second) {
+  ELF_SYM_LOC l = Loc(First);
+  l.count = 2;
+  l.parts[1] = Second;
   return l;
 }
 
@@ -90,6 +97,18 @@
   EXPECT_EQ(r.value, 0x1014u);
   r = ResolveLocPart(m_F0, Part(ELF_LOC_AT_SP, 12));
   EXPECT_EQ(r.address, 0x100Cu);
+  EXPECT_EQ(r.kind, (U32)ELF_LOC_ADDR);
+  // The CFA is the one of the frame asked: 0x1010 in the callee, 0x1020 in the caller.
+  r = ResolveLocPart(m_F0, Part(ELF_LOC_AT_CFA, -8));
+  EXPECT_EQ(r.kind, (U32)ELF_LOC_ADDR);
+  EXPECT_EQ(r.address, 0x1008u);
+  r = ResolveLocPart(m_F1, Part(ELF_LOC_AT_CFA, -8));
+  EXPECT_EQ(r.kind, (U32)ELF_LOC_ADDR);
+  EXPECT_EQ(r.address, 0x1018u);
+  // BP + offset as a value is a constant, not an address.
+  r = ResolveLocPart(m_F0, Part(ELF_LOC_BP_VALUE, -8));
+  EXPECT_EQ(r.kind, (U32)ELF_LOC_CONST);
+  EXPECT_EQ(r.value, 0x1000u);
   // An unknown BP leaves the part as it came.
   CCallFrame NoBp = m_F0;
   NoBp.bpStatus = 1;
@@ -121,6 +140,9 @@
   EXPECT_EQ(r.kind, (U32)ELF_LOC_REG_VALUE);
   EXPECT_EQ(r.reg, 4u);
   EXPECT_EQ(r.offset, 2);
+  // It reads as R4 of the innermost frame (0x44) plus the offset.
+  EXPECT_TRUE(ELF_ReadRegisterPart(m_F1, r, v));
+  EXPECT_EQ(v, 0x46u);
   // Undefined, or a frame without known PC, fails, and says so in the log.
   const char* const Env = getenv("TAVIT_TEST_TMP");
   const QString sLog = QString::fromUtf8(Env ? Env : "/tmp") + "/resolve.log";
@@ -150,6 +172,10 @@
   EXPECT_EQ(r.offset, 2);
   // In the innermost frame the register itself is the base.
   EXPECT_EQ(ResolveLocPart(m_F0, p).address, 0x4Cu);
+  // [R7 - 4] in the caller: the callee holds R7 in R4 (0x44).
+  p.baseRegister = 7;
+  p.baseOffset = -4;
+  EXPECT_EQ(ResolveLocPart(m_F1, p).address, 0x40u);
 }
 
 TEST_F(Resolve, StackValueIsTheNumberOfTheInnerLocation) {
@@ -186,4 +212,41 @@
   EXPECT_EQ(ResolveLocPart(m_F1, p).kind, (U32)ELF_LOC_NONE);
 }
 
+TEST_F(Resolve, LocationResolvesPartByPart) {
+  // In the caller R4 was saved at 0x1008 and R7 is held in R4.
+  ELF_SYM_LOC l = Loc(Part(ELF_LOC_REG, 0, 4), Part(ELF_LOC_REG, 0, 7));
+  ResolveLocation(m_F1, l);
+  EXPECT_EQ(l.parts[0].kind, (U32)ELF_LOC_ADDR);
+  EXPECT_EQ(l.parts[0].address, 0x1008u);
+  EXPECT_EQ(l.parts[1].kind, (U32)ELF_LOC_REG);
+  EXPECT_EQ(l.parts[1].reg, 4u);
+  // R5 is undefined: its part fails, the one after it still resolves.
+  l = Loc(Part(ELF_LOC_REG, 0, 5), Part(ELF_LOC_AT_CFA, -8));
+  ResolveLocation(m_F1, l);
+  EXPECT_EQ(l.parts[0].kind, (U32)ELF_LOC_NONE);
+  EXPECT_EQ(l.parts[1].kind, (U32)ELF_LOC_ADDR);
+  EXPECT_EQ(l.parts[1].address, 0x1018u);
+}
+
+TEST_F(Resolve, ResolvedPartReadsAsANumber) {
+  U64 v = 0;
+  EXPECT_TRUE(ELF_ResolvedPartWord(m_F0, ResolveLocPart(m_F0, Part(ELF_LOC_CFA_VALUE, 4)), v));
+  EXPECT_EQ(v, 0x1014u);
+  EXPECT_TRUE(ELF_ResolvedPartWord(m_F0, ResolveLocPart(m_F0, Part(ELF_LOC_SP_VALUE, 4)), v));
+  EXPECT_EQ(v, 0x1004u);
+  // R7 of the caller is R4 of the innermost frame.
+  const ELF_LOC_PART Held = ResolveLocPart(m_F1, Part(ELF_LOC_REG, 0, 7));
+  EXPECT_TRUE(ELF_ResolvedPartWord(m_F1, Held, v));
+  EXPECT_EQ(v, 0x44u);
+  // R4 of the caller is the word at 0x1008, once that can be read.
+  const ELF_LOC_PART Saved = ResolveLocPart(m_F1, Part(ELF_LOC_REG, 0, 4));
+  EXPECT_FALSE(ELF_ResolvedPartWord(m_F1, Saved, v));
+  g_Memory[0x1008] = 0x12345678;
+  EXPECT_TRUE(ELF_ResolvedPartWord(m_F1, Saved, v));
+  EXPECT_EQ(v, 0x12345678u);
+  // A register that isn't known has no number.
+  m_Store.SetRegister(0, 0, 4, 0x44, 1);
+  EXPECT_FALSE(ELF_ResolvedPartWord(m_F1, Held, v));
+}
+
 }  // namespace
